The pane tests ignore whether `write_to_pty` reports that input changed what the pane shows, and `after_input` needs direct coverage of its own. Check both results, with and without a selection or scrolled-back view, because a wrong answer could leave a stale picture.

`write_to_pty` has two jobs besides writing: it clears the selection and scrolls to the bottom, and it returns whether that changed what the pane shows. The present test scrolls back by 10, starts a selection, writes "ls\r", and then checks the bytes and the model's state. It discards the returned bool. If the function returned false at that point, the test would still pass, although a caller relying on the result would probably skip a repaint it needs.

The simplest fix is to check the result where the state is already prepared: with the view scrolled back and a line selection present, the first write must return true. A second write of "\r" then finds no selection and an offset of 0, so it must return false while its byte still reaches the sink. I place that second write before the test takes the model's lock for its final checks, since `write_to_pty` needs the same lock and would otherwise block. This weakens nothing: if the first write left the selection or the offset in place, the second would have something to change and would return true, failing the new check.

That case sets both conditions at once, so it cannot tell a result based on the selection alone from one based on both. `after_input` is the same step without the write, for input written ahead, which makes it the right place to separate them. On a pane with 60 lines of output it should return false at first, true after scrolling back by 10, true again with only a selection, and false once that selection is gone. The sink must stay empty throughout, because this function must not send anything to the program.

Each access to the model in the new case locks only for its own statement, so `after_input` can take the lock itself. The expectations follow from the contract declared for both functions, and no production code has to change.

@@ -370,8 +370,11 @@
     m->scroll_display(10);
     m->start_selection(vn_term::terminal::SelectionKind::Lines, {-3, 0}, vn_term::terminal::Side::Left);
   }
-  write_to_pty(*f.pane->model(), *f.pane->writer(), "ls\r");
+  EXPECT_TRUE(write_to_pty(*f.pane->model(), *f.pane->writer(), "ls\r"));
   EXPECT_EQ(f.sink->take(), "ls\r");
+  // Nothing is left to clear or scroll: more input is written and changes nothing shown.
+  EXPECT_FALSE(write_to_pty(*f.pane->model(), *f.pane->writer(), "\r"));
+  EXPECT_EQ(f.sink->take(), "\r");
   auto m = f.pane->model()->lock();
   EXPECT_EQ(m->display_offset(), 0u);
   EXPECT_FALSE(m->selection_kind());
@@ -392,6 +395,22 @@
   }
   typing.join();
   EXPECT_EQ(got, "a");
+}
+
+// A scrolled-back view and a selection each count as a change on their own; nothing is written.
+TEST(Pane, AfterInputTellsWhetherThePaneChanged) {
+  Fixture f;
+  for (int i = 0; i < 60; ++i) f.pane->ingest(std::to_string(i) + "\r\n");
+  auto& model = *f.pane->model();
+  EXPECT_FALSE(after_input(model));
+  model.lock()->scroll_display(10);
+  EXPECT_TRUE(after_input(model));
+  EXPECT_EQ(model.lock()->display_offset(), 0u);
+  model.lock()->start_selection(vn_term::terminal::SelectionKind::Lines, {0, 0}, vn_term::terminal::Side::Left);
+  EXPECT_TRUE(after_input(model));
+  EXPECT_FALSE(model.lock()->selection_kind());
+  EXPECT_FALSE(after_input(model));
+  EXPECT_EQ(f.sink->take(), "");
 }
 
 TEST(Pane, ModelEventsReachTheCallbacksAndExitComesOnce) {
